The table writer tests only ever write one table at a time. Nothing checks the CSV or JSON text that holds several tables, and the XHTML page is never given more than one. A missing "# KIND" line, a lost table or a swapped order would go unnoticed, although whoever reads the combined text relies on these to tell the tables apart. Please cover two tables of different kinds in one text for CSV, JSON and XHTML, including their order. For CSV and JSON, also cover an empty list of tables.

The header promises two levels of output. `tableCsv` and `tableJson` write one table, while `tablesCsv`, `tablesJson` and `tablesHtmlPage` take a vector of them. The CSV test compares the text of `sample()` alone, and the JSON test starts from `tableJson(sample())`. The combined CSV and JSON functions have no check here, and the page is only built from `{sample()}`. The joining is therefore untested: the separators, the outer JSON object and the order of the tables.

Two copies of `sample()` would not be enough to test this. With identical tables, a writer that swaps them, or writes the first one twice, gives the same text as a correct one. I therefore want a second table that differs in kind, column count and cells. `lineTable()` has the kind "lines", two columns headed "Stake" and "Length", and two rows. Its cells hold no comma, quote or line break, so its CSV text can be written out in the expectation without any quoting to work through.

For CSV, the contract is a line "# KIND" before each table and a blank line after it. Given both tables, the expected text is "# hcurve", a line end, the text of `tableCsv(sample())`, and then "\n# lines\nStake,Length (m)\nK0+000,120.000\nK0+120,80.500\n\n". I reuse `tableCsv` for the first table because the test just above already pins that exact text, and I spell out the second table in full. The trailing "\n\n" matters: the first newline ends the last row and the second is the blank line, which the contract asks for after the last table too. Today a writer that drops that final blank line passes, because nothing calls `tablesCsv`. With the exact comparison it fails.

For JSON, I compare structure and not text, because spacing inside the outer object is not part of the contract. `objectOf` parses a text and returns its object, and Qt returns an empty object when the text does not parse. Broken output then has no "tables" array, so the check for size 2 stops the test. Each entry must equal the object parsed from `tableJson` for the same table, which covers decimals, range, headings, units and rows without repeating every field. I still check the kinds "hcurve" and "lines" by name, so that the comparison cannot pass on two empty objects. The object comparisons use `EXPECT_TRUE` with `==`, so the test does not depend on how the test framework prints Qt's JSON types.

An empty vector is the edge case that joining code tends to get wrong. For CSV, "each one preceded by" leaves nothing to write when there are no tables, so I expect an empty string. For JSON, the outer object should still be there with an empty array. I check `isArray()` as well as `isEmpty()`, because `toArray()` also returns an empty array when the member is missing, and that would hide a text of just "{}".

For the page, I avoid comparing whole markup, since styling and headings may reasonably change. The page must be well-formed with two tables in it, and "<td>plain</td>", the last cell of `sample()`, must come before "<td>K0+000</td>", the first cell of the second table. Both positions are asserted to exist before they are compared, because `npos` is the largest value and a missing second cell would otherwise satisfy `EXPECT_LT`. I leave the length cells out of this check, since a page could one day align numbers with an attribute on the cell.

The writers themselves need no change, because these expectations follow from what their header already states. The comment at the top of the tests lists what they cover, so it should mention several tables in one text as well. The checks for single tables stay as they are: they pin quoting and escaping, and the new ones build on them.

@@ -1,4 +1,4 @@
-// Table text: CSV quoting, JSON escaping and shape, XHTML cells.
+// Table text: CSV quoting, JSON escaping and shape, XHTML cells, several tables in one text.
 #include "writers/TableWriters.h"
 
 #include <QJsonArray>
@@ -19,9 +19,28 @@
                    {{"JD1\nJD2", "a,b", "say \"x\""}, {"12.5\u00b0", "", "plain"}}};
 }
 
+// A table of another kind and width, to follow sample() in one text.
+TableData lineTable() {
+  return TableData{"lines", 3, 0.0, 200.5, {"cell1", "cell2"}, {"Stake", "Length"}, {"", "m"},
+                   {{"K0+000", "120.000"}, {"K0+120", "80.500"}}};
+}
+
+// The object `json` holds; empty when it does not parse.
+QJsonObject objectOf(const std::string& json) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+}
+
 TEST(TableWriters, CsvQuotesOnlyWhatNeedsIt) {
   EXPECT_EQ(quillet::cli::tableCsv(sample()),
             "JD,JD stake,X (m)\n\"JD1\nJD2\",\"a,b\",\"say \"\"x\"\"\"\n12.5\u00b0,,plain\n");
+}
+
+TEST(TableWriters, CsvOfSeveralTablesNamesEachOne) {
+  // A "# KIND" line before each table and a blank line after it, the last one included.
+  EXPECT_EQ(quillet::cli::tablesCsv({sample(), lineTable()}),
+            "# hcurve\n" + quillet::cli::tableCsv(sample()) +
+                "\n# lines\nStake,Length (m)\nK0+000,120.000\nK0+120,80.500\n\n");
+  EXPECT_EQ(quillet::cli::tablesCsv({}), "");
 }
 
 TEST(TableWriters, JsonKeepsCellsAndShape) {
@@ -42,12 +61,36 @@
   EXPECT_EQ(rows[1].toArray()[0].toString(), QString::fromUtf8("12.5\u00b0"));
 }
 
+TEST(TableWriters, JsonOfSeveralTablesHoldsEachInOrder) {
+  const QJsonArray tables = objectOf(quillet::cli::tablesJson({sample(), lineTable()})).value("tables").toArray();
+  ASSERT_EQ(tables.size(), 2);
+  EXPECT_EQ(tables[0].toObject().value("table").toString(), "hcurve");
+  EXPECT_EQ(tables[1].toObject().value("table").toString(), "lines");
+  // Each entry is the object that tableJson writes for that table alone.
+  EXPECT_TRUE(tables[0].toObject() == objectOf(quillet::cli::tableJson(sample())));
+  EXPECT_TRUE(tables[1].toObject() == objectOf(quillet::cli::tableJson(lineTable())));
+
+  const QJsonObject none = objectOf(quillet::cli::tablesJson({}));
+  EXPECT_TRUE(none.value("tables").isArray());
+  EXPECT_TRUE(none.value("tables").toArray().isEmpty());
+}
+
 TEST(TableWriters, HtmlIsWellFormedWithLineBreaks) {
   const std::string page = quillet::cli::tablesHtmlPage("T & <tables>", {sample()});
   EXPECT_TRUE(quillet::test::wellFormedXml(page));
   EXPECT_NE(page.find("<td>JD1<br/>JD2</td>"), std::string::npos);
   EXPECT_NE(page.find("<td>say &quot;x&quot;</td>"), std::string::npos);
   EXPECT_NE(page.find("<title>T &amp; &lt;tables&gt;</title>"), std::string::npos);
+}
+
+TEST(TableWriters, HtmlPageHoldsSeveralTablesInOrder) {
+  const std::string page = quillet::cli::tablesHtmlPage("t", {sample(), lineTable()});
+  EXPECT_TRUE(quillet::test::wellFormedXml(page));
+  const auto lastOfFirst = page.find("<td>plain</td>");
+  const auto firstOfSecond = page.find("<td>K0+000</td>");
+  ASSERT_NE(lastOfFirst, std::string::npos);
+  ASSERT_NE(firstOfSecond, std::string::npos);
+  EXPECT_LT(lastOfFirst, firstOfSecond);
 }
 
 TEST(TableWriters, ChineseHeadingsGroupedAsOnDrawings) {
